The teleport tests only ever push a box leftwards through a portal pair, and the walker always enters the pair walking left. A mistake in the rightward passage of a box would go unnoticed, as would one when a box is pushed back the way it came. Please cover boxes and a walker entering the pair in either direction, including the return trip and the cell lookups from both portals. Also check that a box crosses a portal plainly in both directions when the pair is unusable because of a third portal or a broken partner. Existing checks must stay.

A portal covers two columns, and the side flag decides which column a query is about. Every passage therefore has a mirror image: leftward movement goes through the right column of one portal to the left column of the other, and rightward movement goes the opposite way. The tests treat these two halves unequally, and the rightward half for boxes is the weaker one.

The side lookups show the imbalance on a small scale. For the leftward case from (6, 20) both coordinates are checked, 20 and 15. For the rightward case from (5, 20) only the column, 21, is checked. A lookup that returned column 21 but kept row 20 would pass. Nothing there asks for a lookup that starts at Q either, so a pair that worked from P alone would also satisfy those lines.

The box test ends with the box at (19, 15), one cell to the left of Q, because it is pushed left all the way. The walker test starts the walker at (8, 20) with the left key held. It does return rightwards later, but no walker ever enters the pair for the first time from P's left side, and no box goes right at all.

Boxes and the walker deserve separate cases because they start their moves differently. The walker moves by its held keys, while a box moves through `PushLeft` or `PushRight`. Both probably reach the same side lookups, but the push functions are two separate virtual operations. A correct `PushLeft` therefore says little about `PushRight`, and a walker that comes back rightwards doesn't exercise a box's push either.

I start with the fixture. The walker test repeats the rows and teleport lines of `BuildPair` only because it needs a starting cell for the walker. `Build` already takes `walkerX` and `walkerY`, with -1 meaning that the walker waits in the corner. I give `BuildPair` the same two optional parameters with the same defaults and pass them on. Existing calls build the same level as before, and the walker tests can say `BuildPair("", 8, 20)` or `BuildPair("", 3, 20)`.

Two small helpers keep the new cases short. `PushOn` pushes a box once in the given direction, steps until it stands still within at most 20 steps, and reports whether the push was accepted. `ExpectAt` checks the element's cell and also that the grid holds that element there. The grid check matters because a passage that updated the coordinates but wrote the wrong cell would otherwise look correct.

I considered turning the existing box test into a parametrised one with a direction. That would need a second fixture class, or a table of expected columns for every line, and it would make the existing checks harder to read. A separate rightward test costs a few more lines but leaves the leftward one exactly as it is, so no present check can be weakened by accident.

A concrete example is a box at (4, 20). The first push right takes it to (5, 20), P's left column, and that is a plain move because a rightward passage starts only from the left column. The second push takes it to (21, 15), with a previous column of 20, so it is drawn moving from Q's left column to its right one. Cell (5, 20) must then be empty. At rest its pixel column is 21 * 24, which is 504, and a further push takes it to (22, 15). Under the present lines none of these values is checked.

The return trip is a case of its own. A box that starts at (7, 20) goes to (6, 20), then to (20, 15); pushed right it must come back to (6, 20), and then leave plainly to (7, 20). The mirrored box goes from (4, 20) to (5, 20), to (21, 15) and back again. One loop covers both, with a `SCOPED_TRACE` naming the first direction so that a failure can be attributed. The first box ends at rest in column 7 and the second uses only columns 4 and 5 in P's row, so the two do not meet and the level need not be rebuilt.

The mirrored walker starts at (3, 20) with the right key held. It must appear in row 15 at column 21, and with the left key it must return to (5, 20). I keep the step limits of the existing walker test, 200 for the way in and 40 for the way back, so both directions are held to the same standard. The key is released as soon as the row changes, and the position is checked once the walker stands still.

For the lookups I add the missing row for the rightward case and the four values for Q: (21, 15) leads left to (5, 20), and (20, 15) leads right to (6, 20). I also check two plain answers. From (5, 20) to the left, the neighbour is column 4, because that side of P's left column is not a passage. From (6, 20) to the left with the teleports ignored, it is (5, 20), which is what the last parameter of `GetSideXAt` and `GetSideYAt` is for.

Unusable pairs need both directions too. With a third blue portal the box must simply cross from P's left column to its right one when pushed right. I wait for any earlier move of that box to end before the push, since the spiral's wind-down is a different condition from the box being at rest. In the test with the broken Q, a new box crosses P from column 4 to column 7 and back to column 4, always in row 20. If a query for one side still trusted the broken partner, one of these steps would jump to another row.

I deliberately leave some things out. The new rightward test does not assert the active spiral or the glow sides, because those belong to the display of a passage and the new cases are about where things end up. I also add no cases for the other colours here; the direction of a passage should not depend on the colour, although that is an assumption and not something these tests establish.

The opening comment should say that passages are covered in either direction, as that is what a reader looking for these cases will search for. The rest concerns the tests alone, and the program needs no adjustment. The new expectations follow from the symmetry of the two columns and from the partner answers the tests already rely on, so I expect them to hold against the program as it stands.

@@ -1,7 +1,7 @@
 // Teleports in small built levels: which cells a portal answers for, boxes
-// and a walker passing a pair, pairs that are not usable, portals that fall,
-// where an inflatable portal may open, the glow and fade of the spiral, and
-// undo of the pairs, glows and holds.
+// and a walker passing a pair in either direction, pairs that are not usable,
+// portals that fall, where an inflatable portal may open, the glow and fade of
+// the spiral, and undo of the pairs, glows and holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +19,31 @@
 class TeleportTest : public DeviceWorldTest {
 protected:
     // Two blue portals: P anchored at (5, 20) and Q at (20, 15), each on a
-    // grass floor.
-    void BuildPair(const std::string& more = "") {
+    // grass floor. The walker starts at (walkerX, walkerY); without a cell it
+    // waits out of the way.
+    void BuildPair(const std::string& more = "", int walkerX = -1, int walkerY = -1) {
         std::vector<std::string> rows(9);
         rows[0] = "";                                  // row 15
         rows[1] = "...............###########";        // row 16: Q's floor
         rows[6] = "###########";                       // row 21: P's floor
-        Build(rows, "teleport: blue 5 20\nteleport: blue 20 15\n" + more);
+        Build(rows, "teleport: blue 5 20\nteleport: blue 20 15\n" + more, walkerX, walkerY);
         p_ = CElementDeviceTeleport::GetPortals(TELEPORT_BLUE).at(0);
         q_ = CElementDeviceTeleport::GetPortals(TELEPORT_BLUE).at(1);
     }
     static const char* Spiral(CElementDeviceTeleport* t) { return t->GetPortalSprite()->GetName(); }
+    // Pushes the box once and steps until it stands still; false when it
+    // refused the push.
+    static bool PushOn(Box* box, bool left) {
+        if (!(left ? box->PushLeft(true, false) : box->PushRight(true, false))) return false;
+        StepUntil([box] { return !box->IsMoving(); }, 20);
+        return true;
+    }
+    // The element's cell is (x, y), and the grid holds it there.
+    static void ExpectAt(CElement* e, int x, int y) {
+        EXPECT_EQ(e->GetCurrentX(), x);
+        EXPECT_EQ(e->GetCurrentY(), y);
+        EXPECT_EQ(CElement::GetElementAt(x, y), e);
+    }
 
     CElementDeviceTeleport* p_ = nullptr;
     CElementDeviceTeleport* q_ = nullptr;
@@ -63,6 +77,15 @@
     EXPECT_EQ(CElement::GetSideXAt(6, 20, true, true), 20);
     EXPECT_EQ(CElement::GetSideYAt(6, 20, true, true), 15);
     EXPECT_EQ(CElement::GetSideXAt(5, 20, false, true), 21);
+    EXPECT_EQ(CElement::GetSideYAt(5, 20, false, true), 15);
+    EXPECT_EQ(CElement::GetSideXAt(21, 15, true, true), 5);
+    EXPECT_EQ(CElement::GetSideYAt(21, 15, true, true), 20);
+    EXPECT_EQ(CElement::GetSideXAt(20, 15, false, true), 6);
+    EXPECT_EQ(CElement::GetSideYAt(20, 15, false, true), 20);
+    // Out of the portal again, or with teleports ignored: the plain neighbour.
+    EXPECT_EQ(CElement::GetSideXAt(5, 20, true, true), 4);
+    EXPECT_EQ(CElement::GetSideXAt(6, 20, true, false), 5);
+    EXPECT_EQ(CElement::GetSideYAt(6, 20, true, false), 20);
     // A portal below a cell, usable or not, by the column on that side.
     EXPECT_TRUE(CElementDeviceTeleport::IsTeleportBelow(5, 19, false));
     EXPECT_TRUE(CElementDeviceTeleport::IsTeleportBelow(6, 19, true));
@@ -97,11 +120,45 @@
     EXPECT_EQ(box->GetCurrentY(), 15);
 }
 
+TEST_F(TeleportTest, BoxPushedRightComesOutInItsPartnersRightColumn) {
+    BuildPair();
+    Step();
+    Box* box = new Box(4, 20);
+    ASSERT_TRUE(PushOn(box, false));  // into P's left column: a plain move
+    ExpectAt(box, 5, 20);
+    ASSERT_TRUE(box->PushRight(true, false));  // on through P: out of Q
+    ExpectAt(box, 21, 15);
+    EXPECT_EQ(box->GetPreviousX(), 20);
+    EXPECT_TRUE(CElement::GetElementAt(5, 20)->IsNull());
+    StepUntil([box] { return !box->IsMoving(); }, 20);
+    EXPECT_EQ(box->GetPixelX(), 21 * 24);
+    EXPECT_FALSE(box->IsFacingLeft());
+    ASSERT_TRUE(PushOn(box, false));  // and away from Q
+    ExpectAt(box, 22, 15);
+}
+
+TEST_F(TeleportTest, BoxPushedBackThroughThePairReturnsTheWayItCame) {
+    BuildPair();
+    Step();
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "first pushed left" : "first pushed right");
+        const int start = left ? 7 : 4;  // beside P
+        const int inP = left ? 6 : 5;
+        const int inQ = left ? 20 : 21;
+        Box* box = new Box(start, 20);
+        ASSERT_TRUE(PushOn(box, left));
+        ExpectAt(box, inP, 20);
+        ASSERT_TRUE(PushOn(box, left));
+        ExpectAt(box, inQ, 15);
+        ASSERT_TRUE(PushOn(box, !left));
+        ExpectAt(box, inP, 20);
+        ASSERT_TRUE(PushOn(box, !left));
+        ExpectAt(box, start, 20);
+    }
+}
+
 TEST_F(TeleportTest, WalkerWalksThroughAPairBothWays) {
-    std::vector<std::string> rows(9);
-    rows[1] = "...............###########";
-    rows[6] = "###########";
-    Build(rows, "teleport: blue 5 20\nteleport: blue 20 15\n", 8, 20);
+    BuildPair("", 8, 20);
     Step();
     walker_->KEYS[CElementAI::KEY_LEFT] = 1;
     ASSERT_TRUE(StepUntil([&] { return walker_->GetCurrentY() == 15; }, 200));
@@ -118,6 +175,22 @@
     EXPECT_EQ(CElement::GetElementAt(6, 20), walker_);
 }
 
+TEST_F(TeleportTest, WalkerEnteringRightwardsPassesThePairBothWays) {
+    BuildPair("", 3, 20);
+    Step();
+    walker_->KEYS[CElementAI::KEY_RIGHT] = 1;
+    ASSERT_TRUE(StepUntil([&] { return walker_->GetCurrentY() == 15; }, 200));
+    walker_->KEYS[CElementAI::KEY_RIGHT] = 0;
+    StepUntil([&] { return !walker_->IsMoving(); }, 20);
+    ExpectAt(walker_, 21, 15);
+    // Back again: left out of Q's right column comes out in P's left one.
+    walker_->KEYS[CElementAI::KEY_LEFT] = 1;
+    ASSERT_TRUE(StepUntil([&] { return walker_->GetCurrentY() == 20; }, 40));
+    walker_->KEYS[CElementAI::KEY_LEFT] = 0;
+    StepUntil([&] { return !walker_->IsMoving(); }, 20);
+    ExpectAt(walker_, 5, 20);
+}
+
 TEST_F(TeleportTest, ThirdPortalOfAColourMakesThePairUnusable) {
     BuildPair("teleport: blue 25 20\n");
     Step();
@@ -134,6 +207,10 @@
     Step();
     EXPECT_TRUE(p_->GetPortalSprite()->IsHidden());
     EXPECT_TRUE(q_->GetPortalSprite()->IsHidden());
+    // Pushed right, the box stays in P's row as well.
+    StepUntil([box] { return !box->IsMoving(); }, 20);
+    ASSERT_TRUE(PushOn(box, false));
+    ExpectAt(box, 6, 20);
 }
 
 TEST_F(TeleportTest, PortalThatLosesItsFloorBreaksAndThePairStopsAtOnce) {
@@ -158,6 +235,16 @@
     EXPECT_EQ(q_->GetCurrentY(), 16);
     EXPECT_TRUE(q_->IsDestroyed());
     EXPECT_TRUE(q_->GetFrontSprite()->IsHidden());
+    // P alone leads nowhere: a box crosses it plainly, there and back.
+    Box* box = new Box(4, 20);
+    for (const int x : {5, 6, 7}) {
+        ASSERT_TRUE(PushOn(box, false));
+        ExpectAt(box, x, 20);
+    }
+    for (const int x : {6, 5, 4}) {
+        ASSERT_TRUE(PushOn(box, true));
+        ExpectAt(box, x, 20);
+    }
 }
 
 TEST_F(TeleportTest, InflatablePortalsOpenOnlyWhereTheyWouldStand) {
